Formulas have no notation for a piecewise definition. Writing `cases([x, x > 0], [-x, x <= 0])` currently sets the word "cases" as an ordinary function name applied to bracketed lists, which is hard to read as a definition by cases.

When `cases` has at least one argument, it should give one row per argument behind a single left brace with no closing one. A bracketed list supplies the value and its condition, left-aligned in separate columns. A plain expression, a set in braces, a matrix or an empty list fills one entry. A bare `cases` stays a name, and matrices must look exactly as they do now.

`layout_math` matches function words one after another, and a name that matches none of them ends at the last return, which hands the name and its arguments to `layout_apply`. `cases` is not among the words there, so `cases([x, x > 0], [-x, x <= 0])` becomes an identifier applied to two lists. Each of those lists then goes through the `Node::List` branch of `layout_row`, which puts it in square brackets with commas. The content is all there, but nothing in the picture says that these are alternatives.

A piecewise definition needs three things: rows that share their columns, cells aligned on the left, and a brace on one side only. The first already exists in `layout_matrix`, which places every cell from the accumulated column widths and the column number. What it lacks is a choice. It always adds `(widths[j] - r[j].width) / 2` to centre a cell, and it fixes the gap between columns at 0.55 of the size, both where it places a cell and where it sums up the total width.

So I turn the body of `layout_matrix` into a file-local `layout_grid`, which receives rows of finished boxes together with the gap and whether the cells are centred. `layout_matrix` keeps its signature and becomes one call with 0.55 and centring. The alternative is a second placement loop just for piecewise definitions, but that would duplicate the baseline alignment and the centring on the axis, and the two copies could drift apart. Adding parameters to `layout_matrix` itself is less attractive, because other code may rely on the function as it is declared now.

Taking boxes instead of nodes matters as well. `layout_matrix` gets its rows from `layout_matrix_rows`, which probably expects every child to be a list, and a case may be a bare expression with no condition. `layout_cases` therefore builds its own rows: a bracketed list contributes its items through `layout_children`, and anything else contributes one cell from `layout_row`.

A few arguments are lists without being a value and a condition. `{1, 2}` is a set, so `layout_cases` checks `braces` and keeps it whole. An empty list would give a row with no cells at all, so it also becomes a single cell and shows its brackets. The third exception is a matrix such as `[[1,2],[3,4]]`. Splitting it would put `[1,2]` in the value column and `[3,4]` in the condition column, which is surely not what the author means.

The test for a matrix is written inline in `layout_row`: the list has items, and each of them is a list without braces. I need the same answer in `layout_cases`, so I move it into `is_matrix` and let both places call it. The result is the same for every list. The function returns false at the first item that is not a bracketed list, and otherwise it returns whether there are any items. `[[1,2],[3]]` is still a matrix, `[[1],2]` still is not, and neither is an empty list.

One ambiguity remains by choice. A case whose value and condition are both bracketed lists looks the same as a matrix, and the matrix reading wins. A condition that is itself a list is unusual, whereas a matrix as a value is quite normal, so I think this is the better default. A matrix that does have a condition goes inside the case's own list, where `layout_children` should set it as the first cell.

The numbers show the difference between the two uses of the grid. Take size 1, columns 1 and 2 wide, and a cell of width 1 in the second column. Today the cell starts at 1 + 0.55 + 0.5 = 2.05 and the whole is 0.55 + 3 = 3.55 wide. `layout_matrix` still gives exactly these values through `layout_grid`. With the gap of 1 and left alignment that `layout_cases` passes, the same cell starts at 1 + 1 = 2 and the total width is 1 + 3 = 4. The wider gap is deliberate, because no comma or word separates a value from its condition. I keep the order of the multiplications as it is, with the gap standing exactly where 0.55 stands, so that matrix positions do not shift even by a rounding step.

For the brace I call `layout_delimiter` directly with side 0 and leave out the closing one. `layout_fence` always takes both an opening and a closing character, and teaching it to skip one would complicate a function that serves every ordinary fence. The height and the ascent are read from the grid before it is moved into the row. A kern of a sixth of the size follows the brace, the same space that this code puts around an equals sign. A single short case may get the ordinary brace character, since `layout_delimiter` uses that for content up to 1.3 times the size when the font has it. That looks right for one row.

The new branch in `layout_math` requires at least one argument, in line with the neighbouring words. Without arguments there is nothing to put behind a brace, so `cases` still reaches the final return. Anyone who already uses `cases` as the name of their own function with arguments will see it drawn differently, and that is the one visible change to existing input. I still have to check that the parser passes the name through as a `Node::Function` with its lists intact; the general fallback for unknown names suggests that it does.

A test should call `layout_math` with `cases` and two bracketed pairs of different widths. It should check that the result has three children, namely the brace, the kern and the grid, and that the cells of each column start at the same x. Further cases are a bare expression, a set, a matrix and an empty list, each giving one cell in its row, and `cases` without arguments still giving the plain name. For `layout_matrix`, a test with columns of unequal width should pin down the centred positions and the 0.55 gap, because that code now serves two callers.

@@ -344,10 +344,12 @@
   return out;
 }
 
-// Aligns the cells of a row on one baseline, centres each in its column and centres the whole on
-// the axis. Short rows simply leave their last columns empty.
-MathBox layout_matrix(const std::vector<Node>& row_nodes, float u) {
-  auto rows = layout_matrix_rows(row_nodes, u);
+namespace {
+
+// Aligns the cells of a row on one baseline, puts each in the middle of its column or at its left
+// edge, and centres the whole on the axis. The gap between columns is given in ems. Short rows
+// simply leave their last columns empty.
+MathBox layout_grid(std::vector<std::vector<MathBox>> rows, float u, float gap, bool centred) {
   std::size_t t = 0;
   for (const auto& r : rows) t = std::max(t, r.size());
   const auto widths = matrix_column_widths(rows, 0, t);
@@ -362,8 +364,10 @@
     float x = 0;
     for (std::size_t j = 0; j < r.size(); ++j) {
       // x adds up the column widths only, and the gaps come from the column number. With columns 1
-      // and 2 wide at size 1, a cell of width 1 in the second starts at 1 + 0.55 + 0.5 = 2.05.
-      const float cx = x + static_cast<float>(j) * 0.55f * u + (widths[j] - r[j].width) / 2;
+      // and 2 wide and a gap of 0.55 at size 1, a centred cell of width 1 in the second starts at
+      // 1 + 0.55 + 0.5 = 2.05.
+      const float indent = centred ? (widths[j] - r[j].width) / 2 : 0.0f;
+      const float cx = x + static_cast<float>(j) * gap * u + indent;
       const float cy = y + a - r[j].ascent;
       c.children.push_back(MathChild{cx, cy, std::make_unique<MathBox>(std::move(r[j]))});
       x += widths[j];
@@ -374,12 +378,19 @@
   float sum = 0;
   for (float w : widths) sum += w;
   // The test for no columns also keeps t - 1 from wrapping round, as t is unsigned.
-  out.width = t == 0 ? 0 : 0.55f * u * static_cast<float>(t - 1) + sum;
+  out.width = t == 0 ? 0 : gap * u * static_cast<float>(t - 1) + sum;
   // Takes back the gap added after the last row; with no rows the bound keeps the height at zero.
   out.height = std::fmax(0.0f, y - 0.35f * u);
   out.ascent = 0.25f * u + out.height / 2;
   out.kind = std::move(c);
   return out;
+}
+
+}  // namespace
+
+// The grid alone, with centred cells; the caller adds the brackets.
+MathBox layout_matrix(const std::vector<Node>& row_nodes, float u) {
+  return layout_grid(layout_matrix_rows(row_nodes, u), u, 0.55f, true);
 }
 
 // Content up to 1.3 times the size gets the ordinary character. Taller content tries a font
@@ -424,6 +435,42 @@
 }
 
 namespace {
+
+// A list is a matrix when it has items and each one is itself a list in brackets. [[1,2],[3]]
+// becomes a grid, while [[1],2] stays a list with commas.
+bool is_matrix(const Node::List& list) {
+  for (const auto& item : list.items) {
+    const auto* l = item.get<Node::List>();
+    if (l == nullptr || l->braces) return false;
+  }
+  return !list.items.empty();
+}
+
+// One row per case behind a left brace, with no closing one. A list in brackets gives the value and
+// its condition as separate cells. Anything else is a single cell, and so are a set, a matrix and
+// an empty list.
+MathBox layout_cases(const std::vector<Node>& cases, float s) {
+  std::vector<std::vector<MathBox>> rows;
+  rows.reserve(cases.size());
+  for (const auto& c : cases) {
+    const auto* l = c.get<Node::List>();
+    if (l != nullptr && !l->braces && !l->items.empty() && !is_matrix(*l)) {
+      rows.push_back(layout_children(l->items, s));
+    } else {
+      std::vector<MathBox> cell;
+      cell.push_back(layout_row(c, s));
+      rows.push_back(std::move(cell));
+    }
+  }
+  // The gap is wider than in a matrix, as nothing else separates a value from its condition.
+  MathBox grid = layout_grid(std::move(rows), s, 1.0f, false);
+  const float h = grid.height, a = grid.ascent;
+  std::vector<MathBox> row;
+  row.push_back(layout_delimiter(s, U'{', h, a, 0));
+  row.push_back(kern(s / 6));
+  row.push_back(std::move(grid));
+  return hbox(std::move(row));
+}
 
 // One operator of a chain over the box of its left operand.
 MathBox layout_binary(const Node::Binary& v, MathBox left, float s) {
@@ -501,14 +548,7 @@
           return layout_fence(s, U'(', U')', layout_row(*v.inner, s));
         } else if constexpr (std::is_same_v<V, Node::List>) {
           if (v.braces) return layout_fence(s, U'{', U'}', layout_list(v.items, s));
-          // A list is a matrix when it has items and each one is itself a list in brackets.
-          // [[1,2],[3]] becomes a grid, while [[1],2] stays a list with commas.
-          bool matrix = !v.items.empty();
-          for (const auto& item : v.items) {
-            const auto* l = item.template get<Node::List>();
-            matrix = matrix && l != nullptr && !l->braces;
-          }
-          return layout_fence(s, U'[', U']', matrix ? layout_matrix(v.items, s) : layout_list(v.items, s));
+          return layout_fence(s, U'[', U']', is_matrix(v) ? layout_matrix(v.items, s) : layout_list(v.items, s));
         } else if constexpr (std::is_same_v<V, Node::Function>) {
           return layout_math(v.name, v.args, s);
         } else if constexpr (std::is_same_v<V, Node::Unary>) {
@@ -699,6 +739,7 @@
     return hbox(std::move(row));
   }
   if (name == "binom" && n >= 2) return layout_binom(s, a[0], a[1]);
+  if (name == "cases" && n >= 1) return layout_cases(a, s);
   if ((name == "vec" || name == "hat" || name == "bar") && n >= 1) return layout_accent(s, name, layout_row(a[0], s));
   return layout_apply(s, layout_identifier(s, symbol_for_name(name), name), a);
 }
